A receipt can settle a debit note that adjusts an issued sale invoice, although that note's amount is already part of the invoice's balance. The receipt is accepted, yet the invoice goes on asking for the full sum, and the same money can be settled once through the note and again through the invoice. Refuse such a settlement with a message that names the invoice to settle instead, with or without the books index. This also applies when a stored receipt of this kind is saved again. A debit note that adjusts no issued invoice must stay open to settlement.

A debit note can stand in the books in two ways. If it adjusts no issued invoice, it is a receivable bill with a balance of its own. If it adjusts one, bill_figures adds its grand_total to the invoice's debited amount, so the customer is asked for that money through the invoice. The settlement check does not make this distinction. It refuses a draft or cancelled bill, then goes straight on to the amount.

The form that uses the books index shows the gap most clearly. When figures_leaving_out returns nothing, its lambda falls back to bill_figures, and the comment there says that this is the case of a note folded into an invoice. The fallback computes a balance from the note alone, as if the note were still owed separately. The index keeps no figures for such a note, so a settlement that names it most likely lowers no balance and ends up as money on account.

Take a sale invoice INV-7 of 1000.00 and a debit note DN-3 of 50.00 that names it, both issued to one party, with nothing paid. The invoice's balance is 1050.00. A receipt of 50.00 that settles DN-3 is tested today against the note's own 50.00, so it passes, while INV-7 still asks for 1050.00. A receipt of 1100.00 could even settle 1050.00 on the invoice and 50.00 on the note, which is 50.00 more than the customer owes. With the new check, both receipts get "Debit Note DN-3 is already part of Sale Invoice INV-7: settle the invoice instead".

I could make the fallback return a balance of zero, and the existing comparison would then refuse the settlement. But the message would only say that the amount is more than a balance of 0.00, which does not help someone looking at a note for 50.00. It would also leave the form without the index to be handled separately. Redirecting the amount to the invoice silently is worse, because it changes what the user entered. A refusal that names the invoice tells the user what to do next.

The search for the invoice goes into a small helper, invoice_holding, which applies the existing adjusts rule instead of repeating its comparisons. It also tests counts_in_books on the invoice, since adjusts does not look at the invoice's status. If INV-7 is a draft or cancelled, the helper returns null, and DN-3 remains a bill that can be settled for its 50.00 as before. A note with an empty ref_doc_no returns at once without a scan, and so does any other document type.

The check itself stands once in settlement_problem_with, after the tests for draft and cancelled, so those messages keep their precedence. The template takes a third callable, holder, because the two forms look things up differently. The form without the index always calls the helper, which costs one more walk for a debit note that names an invoice, and I adjust the comment on cost to say so. The form with the index first asks books.figures: a bill that has figures there stands on its own, so only a bill without them needs the scan. The fallback in the figures lambda stays for a bill that the index does not hold, but its comment has to change, because folded notes are now refused before it is reached.

One consequence deserves attention. A receipt may have settled a debit note while the note still stood alone, and the invoice may have been issued later. Saving that receipt again is now refused until the settlement is moved to the invoice. I think this is right, because the settlement no longer reduces anything that is owed, and the message explains where the money belongs.

Tests should call both forms and expect the same text for DN-3 against an issued INV-7. They should also settle a debit note without a reference, and one whose invoice is a draft or cancelled, and expect no problem in either case. A receipt that settles 1050.00 on INV-7 itself should pass, which pins down that the note's 50.00 can still be paid through the invoice.

@@ -145,6 +145,8 @@
             for (const Settlement& s : d.settlements)
                 if (s.document_id == bill.id) f.paid += to_paise(s.amount);
         } else if (adjusts(d, bill, company_of(d, data), company)) {
+            // A debit note counted here is asked for through this bill and no longer on its own, so
+            // settlement_problem refuses to settle the note itself.
             (d.doc_type == "credit_note" ? f.credited : f.debited) += to_paise(d.grand_total);
         }
     }
@@ -153,12 +155,24 @@
 
 namespace {
 
+// The issued sale invoice whose balance already holds this debit note, or null when there is none
+// and for any other document. The invoice's status is tested here because adjusts() leaves it to
+// its caller: a note on a draft or cancelled invoice is still owed on its own.
+const Document* invoice_holding(const Document& note, const AppData& data) {
+    if (note.doc_type != "debit_note" || note.ref_doc_no.empty()) return nullptr;
+    const std::string_view company = company_of(note, data);
+    for (const Document& d : data.documents)
+        if (counts_in_books(d) && adjusts(note, d, company, company_of(d, data))) return &d;
+    return nullptr;
+}
+
 // The rules of settlement_problem, with the store's bills found by `find`
-// (id -> document or null) and their figures, less the payment's own share
-// as stored, by `figures`.
-template <class Find, class Figures>
+// (id -> document or null), their figures, less the payment's own share
+// as stored, by `figures`, and the invoice that already holds a debit note
+// by `holder` (document -> invoice or null).
+template <class Find, class Figures, class Holder>
 std::optional<std::string> settlement_problem_with(const Document& payment, const AppData& data, Find&& find,
-                                                   Figures&& figures) {
+                                                   Figures&& figures, Holder&& holder) {
     const std::optional<Side> side = payment_side(payment.doc_type);
     // Comes before the test of the type, so a document of another type passes as long as it
     // carries no settlements. A draft payment is checked like an issued one.
@@ -182,6 +196,10 @@
                                                 payment.customer_name;
         if (bill->status == "Draft") return name + " is a draft: issue it before settling it";
         if (bill->status == "Cancelled") return name + " is cancelled";
+        // Money settled on such a note would lower no balance, and the invoice would go on asking
+        // for it.
+        if (const Document* invoice = holder(*bill))
+            return name + " is already part of " + bill_name(*invoice) + ": settle the invoice instead";
         const std::int64_t amount = to_paise(s.amount);
         if (!std::isfinite(s.amount) || amount <= 0) return name + ": the amount settled must be more than 0";
         std::int64_t& settled = per_bill[bill->id];
@@ -206,7 +224,7 @@
 }  // namespace
 
 // Finds each bill by walking the documents and takes the first with the id; the figures cost a
-// further walk per settlement.
+// further walk per settlement, and a debit note that names an invoice costs one more.
 std::optional<std::string> settlement_problem(const Document& payment, const AppData& data) {
     return settlement_problem_with(
         payment, data,
@@ -215,7 +233,8 @@
                 if (d.id == id) return &d;
             return nullptr;
         },
-        [&](const Document& bill) { return bill_figures(bill, data, payment.id); });
+        [&](const Document& bill) { return bill_figures(bill, data, payment.id); },
+        [&](const Document& bill) { return invoice_holding(bill, data); });
 }
 
 std::optional<std::string> settlement_problem(const Document& payment, const AppData& data, const BooksIndex& books) {
@@ -230,7 +249,11 @@
         },
         [&](const Document& bill) {
             if (auto figures = books.figures_leaving_out(bill.id, payment.id)) return *figures;
-            return bill_figures(bill, data, payment.id);  // not a bill of the books (a note folded into an invoice)
+            return bill_figures(bill, data, payment.id);  // the index does not hold the bill
+        },
+        [&](const Document& bill) -> const Document* {
+            // A bill with figures in the index stands on its own, which saves the scan.
+            return books.figures(bill.id) ? nullptr : invoice_holding(bill, data);
         });
 }
 
